The demo report only lays out well on a wide page. Its group and amount columns have fixed 200-unit boxes, so they overlap once the body is narrower than 400 units. The page number box starts left of the band when the width is under 200. Even on A4, a long group name in a detail row stays on one line and can reach the amount.

The two columns should stay apart at any body width, and the page number box should stay inside its band. A long group name in a detail row should remain readable without touching the amount, even if the row becomes taller. Amounts and page numbers on A4 should stay where they are.

The report places its controls from `l`, the width of the body, but the boxes themselves do not adapt to it. The group heading and the group name in the detail band both occupy 0 to 200. The amount heading and the amount both start at `l - 200` and are 200 wide. These boxes are disjoint only when `l` is at least 400, and nothing in these lines checks that.

A4 portrait hides the problem because `l` is about 718 there, so the amount starts at about 518. With a body of 320 units, which is roughly A6 portrait with 10 mm margins, the group box still ends at 200 while the amount box starts at 120. The boxes then share 80 units in the heading and in every detail row. A name of ordinary length and a large amount can print over each other there.

The second weakness does not depend on the paper. The group name in the detail band leaves `RetourLigne` and `Etirer` at their default of false, so it is laid out as a single line however long it is. On A4, a name wider than about 518 units reaches the amount's box. It probably either prints over the figures or is cut off, depending on how the drawing code treats text beyond its zone, and neither result is good. The group column is a column of any table the caller picks, so I cannot assume that its values are short.

`AjouterPiedPageNumerote` has the same assumption, and its comment even says that `Largeur` should be at least 200. With a `Largeur` of 150 the box starts at -50, left of the band. Other reports call this helper with their own width, so it is better for the helper to handle a small width than to leave a condition for each caller to remember.

I compute both columns once from the width and use the result in the heading and in the detail. The right-hand column takes 200 units, or half the width when half is less, and the left-hand column takes everything that remains. The two boxes therefore meet at one edge and cannot overlap. With 320 units they become 0 to 160 and 160 to 320. With 718 units the amount keeps 518 to 718 exactly as before, and the group column grows from 200 to 518 units.

Widening the group column on A4 is deliberate. If I turned on wrapping inside the old 200-unit box, a name 300 units wide that prints on one line today would break over two lines, although there is plenty of free space to its right. With the column running up to the amount, a name wraps only when it would otherwise enter the amount's box. The text is left-aligned from 0 in both cases, so a name that fits should print where it does now.

For the long names I set both `RetourLigne` and `Etirer` on the detail text. Wrapping alone would put the second line below a band that is only 15 units high, on top of the next row. `Etirer` makes the band grow with its lines, so the next row starts lower. The amount keeps its own box at the top of the band and stays level with the first line of the name. The visible consequence is that a row with a very long name becomes taller, which can push later rows onto another page.

I considered simply refusing a body under 400 units, or falling back to a smaller font. Refusing would take away a report that still prints usefully when names are short. A smaller font only moves the limit and changes the look of the page. Sharing the width needs neither, and it also removes the comment that asked for the heading and the amount to be changed together, since both now take their box from the same place.

The headings use the same two boxes but stay on one line. They print column names, which are normally short, and I prefer not to make the height of the column header depend on them. A very long column name on a small page can therefore still exceed its box. That is a different matter from the boxes themselves overlapping, and I leave it as it is.

The page number is alone on its line in the footer, so it does not need to give up half of the width. Its box is the smaller of 200 and `Largeur`, placed against the right edge. With 150 it runs from 0 to 150, and with 718 it still runs from 518 to 718. Right alignment and the "Page " prefix do not change.

A test should build the report with a body of about 320 units and check that the zones in the heading and the detail do not intersect and stay within the body. It should check on A4 that the amount still starts at `l - 200`. A detail row with a name wider than its column should give more than one line and a lower position for the following row, while a short name keeps the row at 15 units. I still have to check that one line of `PoliceArial(9)` fits in those 15 units, because a stretching band would otherwise grow for every row. A direct call to the footer helper with a width of 150 should give a box starting at 0.

@@ -3,7 +3,8 @@
  * here. The two functions read by column name, held as lambdas, feed the group key, the detail and
  * the totals, and run only when the report is prepared. The group footer belongs to the group, the
  * other bands to the report, and the page footer comes from a helper that other reports can call
- * too.
+ * too. The group and amount columns share the width of the body whatever the paper, and a group
+ * name wider than its column wraps in the detail band instead of running into the amount.
  */
 #include "reports/quickrep/RapportDemoQR.h"
 
@@ -11,14 +12,40 @@
 #include "data/datasets/Field.h"
 #include "reports/quickrep/QuickRep.h"
 
+namespace
+{
+
+// Width of the right-hand boxes (amounts, page number) when there is room for it.
+constexpr qreal LargeurDroiteMax = 200;
+
+// The two columns of the heading and detail bands: the group from the left edge, the amount against
+// the right edge. They meet at one edge and never overlap: a width under 400 is shared in halves,
+// above that the amount keeps its 200 units and the group has the rest.
+struct TColonnesDemo
+{
+    explicit TColonnesDemo(qreal Largeur)
+        : Droite(qMin(LargeurDroiteMax, Largeur / 2)), Gauche(Largeur - Droite)
+    { }
+
+    QRectF ZoneGauche(qreal Hauteur) const { return QRectF(0, 0, Gauche, Hauteur); }
+    QRectF ZoneDroite(qreal Hauteur) const { return QRectF(Gauche, 0, Droite, Hauteur); }
+
+    // Gauche is computed from Droite, which must stay declared first.
+    qreal Droite;
+    qreal Gauche;
+};
+
+} // namespace
+
 void ConstruireRapportDemo(TQuickRep& R, const QString& Table, const QString& Groupe, const QString& Valeur,
                            const QStringList& Memo)
 {
     R.SetTitre(QStringLiteral("Démonstration : ") + Table);
     // Controls get fixed positions from this width, so paper and margins must be set before this
     // call. On A4 portrait with 10 mm margins it is about 718 units, which puts the right-hand
-    // column at about 518.
+    // column at about 518; on a body of 320 units that column starts at 160.
     const qreal l = R.Corps().width();
+    const TColonnesDemo zones(l);
     // The column names are captured by copy because these functions run during preparation, when
     // the caller's strings may be gone.
     auto valeur = [Valeur](TQuickRep& Q) { return Q.DataSet()->FieldByName(Valeur)->AsFloat(); };
@@ -31,10 +58,10 @@
     entete.Ajouter<TQRForme>(QRectF(0, 22, l, 4), fqLigneHorizontale);
 
     TQRBande& colonnes = R.AjouterBande(rbEnteteColonnes, 18);
-    colonnes.Ajouter<TQRLibelle>(QRectF(0, 0, 200, 16), Groupe).Police = PoliceArial(9, true);
-    // Same left edge, width and alignment as the amount in the detail band, so the heading stands
-    // over its figures; change both together.
-    auto& titreValeur = colonnes.Ajouter<TQRLibelle>(QRectF(l - 200, 0, 200, 16), Valeur);
+    colonnes.Ajouter<TQRLibelle>(zones.ZoneGauche(16), Groupe).Police = PoliceArial(9, true);
+    // Same column and alignment as the amount in the detail band, so the heading stands over its
+    // figures.
+    auto& titreValeur = colonnes.Ajouter<TQRLibelle>(zones.ZoneDroite(16), Valeur);
     titreValeur.Police = PoliceArial(9, true);
     titreValeur.Alignement = Qt::AlignRight;
 
@@ -47,8 +74,13 @@
      }).Police = PoliceArial(11, true);
 
     TQRBande& detail = R.AjouterBande(rbDetail, 15);
-    detail.Ajouter<TQRTexteDonnee>(QRectF(0, 0, 200, 15), Groupe).Police = PoliceArial(9);
-    auto& montant = detail.Ajouter<TQRExpression>(QRectF(l - 200, 0, 200, 15), valeur, aqAucun);
+    // A name wider than its column goes on below and the band grows with it; the amount stays level
+    // with the first line.
+    auto& nom = detail.Ajouter<TQRTexteDonnee>(zones.ZoneGauche(15), Groupe);
+    nom.Police = PoliceArial(9);
+    nom.RetourLigne = true;
+    nom.Etirer = true;
+    auto& montant = detail.Ajouter<TQRExpression>(zones.ZoneDroite(15), valeur, aqAucun);
     montant.Police = PoliceArial(9);
     montant.Alignement = Qt::AlignRight;
 
@@ -90,8 +122,10 @@
 {
     TQRBande& piedPage = R.AjouterBande(rbPiedPage, 20);
     piedPage.Ajouter<TQRForme>(QRectF(0, 0, Largeur, 4), fqLigneHorizontale);
-    // The 200-unit box ends at the right edge, so Largeur should be at least 200.
-    auto& page = piedPage.Ajouter<TQRDonneeSysteme>(QRectF(Largeur - 200, 4, 200, 15), dsPageSurNombre,
+    // The box ends at the right edge. It is alone on its line, so a Largeur under 200 is given to it
+    // whole and it does not start left of the band.
+    const qreal boite = qMin(LargeurDroiteMax, Largeur);
+    auto& page = piedPage.Ajouter<TQRDonneeSysteme>(QRectF(Largeur - boite, 4, boite, 15), dsPageSurNombre,
                                                      QStringLiteral("Page "));
     page.Police = PoliceArial(9);
     page.Alignement = Qt::AlignRight;
